The connection-parameter test reads in a connection text and says that URL, security mode and settings are taken from it. Afterwards it checks the URL, the user and the browse time-out, but not the mode or the other three settings. A value lost or put in the wrong place there would go unnoticed. The test should confirm the mode and all four settings after reading.

The test hands SetConnectionParam the text "opc.tcp://other:4841,1,1,0; <UA2>; 20000; 40000; 15000; 1", and the comment above that call says the object takes URL, mode and settings from it. What follows is narrower: the URL is compared, then OPC_UA_CONN_PARAM_BROWSE_TIMEOUT is compared with 40000. If the browser ignored the mode or kept the old connection time-out, these checks would still pass. The text is well suited to a fuller check, because its four settings all differ from each other and from their defaults 10000, 30000, 10000 and 0.

The same test already has a loop that reads settings 0 to 3 and compares them with the defaults. It is tied to the local defaults array, so it cannot serve a second set of values. I turn it into a local lambda, expectSettings, that takes the expected texts, and call it once for the defaults and once after the text is read in. A fixture method would also work, but both uses are in this one test and concern the same param, so a lambda keeps the helper beside them. Copying the loop would duplicate the cast and the remark about declaring the CComBSTR inside it.

Moving the loop into a lambda changes what a fatal assertion does: ASSERT_EQ then returns from the lambda, not from the test. Today a failed GetConnectionSetings call ends the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the lambda the early return still prevents a wstring from being built from a string that a failed call left null. The lambda also asserts that it was given four texts before indexing them, and a SCOPED_TRACE with the setting number shows which setting a failure belongs to.

Suppose reading the text left setting 2 at its default. The present lines ask only for the browse time-out, get 40000 and pass. With the new lines, setting 2 gives 10000 where 15000 is expected, and the trace names number 2. Suppose instead the mode were ignored: the present lines never ask for it, while the new check finds 3, the mode set earlier in the test, where 1 is expected. For a correct browser the second call sees 20000, 40000, 15000 and 1. The separate browse check goes into that call, since OPC_UA_CONN_PARAM_BROWSE_TIMEOUT is setting number 1 and is still compared with 40000.

I leave the security policy out. The comment promises only URL, mode and settings, and how the policy number in the text comes back as a name would have to be checked first. In this text the mode and the field after it are both 1, so the mode check catches a stale mode but not a swap of those two fields. The program itself needs no change, and the out-of-range checks for 4 and -1 stay as they are.

@@ -425,18 +425,23 @@
     CComPtr<IOPCUaConnectionParam> param = CreateParam(browser, L"Conn5");
     ASSERT_TRUE(param);
 
-    // Defaults, and a setting number out of range.
-    const wchar_t* defaults[] = {L"10000", L"30000", L"10000", L"0"};
-    // The setting numbers 0 to 3 follow the order of the last four fields of the connection text:
-    // "10000; 30000; 10000; 0".
-    for (int32_t number = 0; number < 4; ++number) {
-        // Declared inside the loop so that each call gets an empty string to fill; taking the
-        // address of a filled CComBSTR would lose the old text.
-        CComBSTR value;
-        ASSERT_EQ(param->GetConnectionSetings(static_cast<Brennic::OPC_UA_CONN_SETTING_PARAMETER>(number), &value),
-                  S_OK);
-        EXPECT_EQ(std::wstring(value.m_str), defaults[number]);
-    }
+    // Compares all four settings with the expected texts. The setting numbers 0 to 3 follow the
+    // order of the last four fields of the connection text: "10000; 30000; 10000; 0".
+    const auto expectSettings = [&](const std::vector<std::wstring>& expected) {
+        ASSERT_EQ(expected.size(), 4u);
+        for (int32_t number = 0; number < 4; ++number) {
+            SCOPED_TRACE(number);
+            // Declared inside the loop so that each call gets an empty string to fill; taking the
+            // address of a filled CComBSTR would lose the old text.
+            CComBSTR value;
+            ASSERT_EQ(param->GetConnectionSetings(static_cast<Brennic::OPC_UA_CONN_SETTING_PARAMETER>(number), &value),
+                      S_OK);
+            EXPECT_EQ(std::wstring(value.m_str), expected[static_cast<size_t>(number)]);
+        }
+    };
+    // Defaults, and a setting number out of range. A fatal failure inside the lambda only leaves
+    // the lambda, so the macro around the call is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectSettings({L"10000", L"30000", L"10000", L"0"}));
     CComBSTR unused;
     // 4 and -1 lie just outside the valid range on either side.
     EXPECT_EQ(param->GetConnectionSetings(static_cast<Brennic::OPC_UA_CONN_SETTING_PARAMETER>(4), &unused), E_FAIL);
@@ -506,13 +511,15 @@
     // A connection text read in takes URL, mode and settings; an anonymous
     // one keeps the user set before.
     ASSERT_EQ(param->SetConnectionParam(CComBSTR(L"opc.tcp://other:4841,1,1,0; <UA2>; 20000; 40000; 15000; 1")), S_OK);
+    // The mode was 3 until now, so a text whose mode is ignored would still give 3.
+    ASSERT_EQ(param->GetSecurityMode(&mode), S_OK);
+    EXPECT_EQ(mode, 1);
     CComBSTR serverUrl;
     ASSERT_EQ(param->GetServerUrl(&serverUrl), S_OK);
     EXPECT_EQ(std::wstring(serverUrl.m_str), L"opc.tcp://other:4841");
-    CComBSTR browse;
-    ASSERT_EQ(param->GetConnectionSetings(Brennic::OPC_UA_CONN_PARAM_BROWSE_TIMEOUT, &browse), S_OK);
-    // Browse time-out is the second setting: 40000 out of "20000; 40000; 15000; 1".
-    EXPECT_EQ(std::wstring(browse.m_str), L"40000");
+    // The four values differ from each other and from their defaults, so a setting that was left
+    // alone or taken from the wrong field shows up.
+    ASSERT_NO_FATAL_FAILURE(expectSettings({L"20000", L"40000", L"15000", L"1"}));
     CComBSTR stillUser;
     ASSERT_EQ(param->GetAuthentication(&stillUser, &password), S_OK);
     EXPECT_EQ(std::wstring(stillUser.m_str), L"operator");
